The progress chart draws seconds and wrong picks against one shared value scale. Seconds usually run much higher, so the wrong picks lie almost flat along the bottom and the learner can't see whether they are going down. Please make the wrong picks readable beside the time, with whole-number labels for them, and have the chart say which values belong to which line.

The loop over sessions keeps a single maximum, highest, which takes the larger of session.seconds and session.wrong. That maximum becomes the top of the one QValueAxis named values, and both series are attached to it. Since a test normally takes many more seconds than it has wrong picks, the time decides the scale and the wrong line has almost no height left. The axis also has no title, so nothing beside it says that its numbers stand for two different quantities.

Take two tests of the practised range, the first with 90 seconds and 3 wrong picks, the second with 80 seconds and 1 wrong pick. At present highest is 90, so the wrong line goes from one thirtieth of the plot height to one ninetieth. At the chart's minimum height of 220 pixels that drop is less than 5 pixels, although the learner has cut the mistakes to a third. With a separate scale for wrong picks running from 0 to 4, the same line falls from three quarters of the height to one quarter, while the time line is still measured from 0 to 90.

I therefore give each series its own value axis, time on the left and wrong picks on the right, and both stay attached to the shared tests axis. Multiplying the wrong picks by some factor would also lift the line, but the plotted points would then no longer be the real counts. A second chart would take height from the table and the list below it. The cost of two scales is that a crossing of the two lines means nothing, so each axis takes its series' name as its title. The right-hand axis draws no grid lines, because one grid is enough to read the plot.

The labels for wrong picks need some care. Five ticks over a range of 0 to 3 would fall on fractions, and the %d format would then print misleading numbers. I round the top up to a multiple of 4, so that the four steps between five ticks are always whole: 3 gives 4, 4 stays 4, and 5 gives 8. Both maxima still start at 1, so neither axis is empty when there are no tests or only zeros; the wrong picks then get a scale of 0 to 4. When a short test has more wrong picks than seconds, say 8 picks in 5 seconds, the time scale now ends at 5, where the shared one ended at 8.

A test should build the dialog with the 90-second and 80-second sessions and look at the axes attached to each series. It should expect 0 to 90 for the time and 0 to 4 for the wrong picks, the same tests axis on both, and points that still hold the recorded values. A session of another range with far larger numbers should leave both scales alone. Any existing test that expects a single vertical axis would have to be checked, though I think that is unlikely.

@@ -44,17 +44,17 @@
     // test numbers only the sessions of this range, so the points sit at 1, 2, 3 whatever their
     // places in sessions.
     int test = 0;
-    // Starting at 1 keeps the value axis from being empty when there are no tests, or only zeros.
-    double highest = 1;
+    // Starting at 1 keeps the value axes from being empty when there are no tests, or only zeros.
+    double longest = 1;
+    int mostWrong = 1;
     for (const PracticeHistory::Session& session : sessions) {
         if (session.first != rangeFirst || session.last != rangeLast)
             continue;
         ++test;
         time->append(test, double(session.seconds));
         wrong->append(test, session.wrong);
-        // The larger of seconds and wrong sets the top: a test of 90 seconds with 3 wrong picks
-        // raises it to 90.
-        highest = qMax(highest, double(qMax<qint64>(session.seconds, session.wrong)));
+        longest = qMax(longest, double(session.seconds));
+        mostWrong = qMax<int>(mostWrong, session.wrong);
     }
     auto* chart = new QChart;
     chart->setTitle(tr("Tests of items %1 to %2").arg(rangeFirst).arg(rangeLast));
@@ -65,16 +65,28 @@
     tests->setLabelFormat(QStringLiteral("%d"));
     // The axis spans at least 1 to 2, so a single test still has a range to be drawn in.
     tests->setRange(1, qMax(2, test));
-    auto* values = new QValueAxis;
-    values->setRange(0, highest);
+    auto* seconds = new QValueAxis;
+    seconds->setTitleText(time->name());
+    seconds->setRange(0, longest);
+    // Wrong picks have a scale of their own: on that of the seconds, 3 wrong picks in a test of
+    // 90 seconds would hardly leave the bottom.
+    auto* picks = new QValueAxis;
+    picks->setTitleText(wrong->name());
+    picks->setLabelFormat(QStringLiteral("%d"));
+    // Five ticks make four steps, so a top that is a multiple of 4 puts each on a whole number.
+    picks->setTickCount(5);
+    picks->setRange(0, (mostWrong + 3) / 4 * 4);
+    // The grid of the seconds is enough.
+    picks->setGridLineVisible(false);
     chart->addAxis(tests, Qt::AlignBottom);
-    chart->addAxis(values, Qt::AlignLeft);
-    // Each series is attached to both axes after they have been added to the chart, so they share
-    // the scales.
-    for (QLineSeries* series : {time, wrong}) {
+    chart->addAxis(seconds, Qt::AlignLeft);
+    chart->addAxis(picks, Qt::AlignRight);
+    // The series are attached after the axes have been added to the chart. They share the tests,
+    // and each has its own values.
+    for (QLineSeries* series : {time, wrong})
         series->attachAxis(tests);
-        series->attachAxis(values);
-    }
+    time->attachAxis(seconds);
+    wrong->attachAxis(picks);
     m_chart->setChart(chart);
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setMinimumHeight(220);
